The download speed estimate treats any change in the summed received-byte counters as traffic. When the interface list can't be read, when a WiFi or cellular interface appears or disappears, or when an interface's counter falls back by no more than half of its 32-bit range, one sampling can record a speed far above anything the link carried. Request code relies on that estimate. Samplings like these should contribute no speed, and measuring should continue from readings that can be compared. Ordinary counter wrap-around must still measure correctly, and the reported WiFi and cellular totals must stay as they are.

The fault lies in what addSampling measures from. It calls getDataCounters, picks either kWiFiReceived or kWWANReceived, and subtracts the previous value modulo 2^32. That value is a sum over all interfaces of one kind, so the subtraction is only meaningful if the same interfaces were summed both times and none of their counters started over. Nothing in the present code checks either condition.

The plainest failure is an unreadable list. getDataCounters starts its four sums at zero and returns them even when interfaces.list() yields nothing. The guard in addSampling only rejects a result that is not an object or is empty, and an object with four members is neither. A failed read therefore passes as a reading of zero bytes.

Take a WiFi baseline of 5000000 bytes and a failed read 1000 ms later. The present lines compute a delta of 4289967296 bytes and a rate of about 34.3 million kilobits per second, which goes to addMeasurementLocked. The baseline then becomes 0. If the list is back after another 1000 ms and the counter stands at 5250000, the whole counter is taken as growth and the rate is 42000. In truth 250000 bytes arrived in 2000 ms, which is 1000 kilobits per second.

A change of interfaces has the same effect with a list that reads perfectly well. Suppose eth0 stands at 1000000 bytes, and 1000 ms later it stands at 1250000 while eth1 has appeared with 40000000 bytes already counted. The sum grows by 40250000, so the present lines record 322000 kilobits per second, although eth0 received only 250000 bytes. An interface that disappears makes the sum fall instead, and the modulo subtraction turns that fall into billions of bytes.

The estimate has consumers, so this is more than a cosmetic error. The request layer calls addSampling around its transfers, and the app data code reads getAverageBitRate. An accepted estimate is also stored under kMeasuredBitrateKey, and because the result is a running mean, one absurd rate probably keeps influencing it for several measurements afterwards.

I want a reading that remembers which interface counted what. readInterfaces goes over the list once and returns nothing when the list is unavailable, so a failure can no longer be confused with zeros. For each kind it keeps the two 32-bit sums and a map of received bytes by interface name. getDataCounters then takes its four members from the sums and falls back to an empty reading, so its callers still get the same keys, the same wrapping values and zeros on failure.

The comparison belongs in growthSince. It walks two sorted maps in step and gives no answer if their sizes or names differ. Otherwise it adds the growth of each interface, taken modulo 2^32, into a 64-bit total. In the eth1 example the sampling at 1000 ms produces no rate and just takes a new baseline. If eth0 then reaches 1500000 at 2000 ms and eth1 is idle, the growth is 250000 bytes over 1000 ms, which gives 2000.

I considered measuring the interfaces present in both readings instead of starting again. That looks thriftier, but when traffic moves from one interface to another in the middle of the span, the survivor's growth covers only part of the transfer and the rate comes out too low. There is also a trap in the minimum rate check, which leaves the baseline unmoved. If an idle survivor kept the rate below the minimum, a newcomer would never enter the baseline. Taking a whole new baseline costs one sampling and avoids both problems.

A counter that starts over under the same name needs its own rule, because a smaller value can also be an honest wrap. I use the half-range convention: a value that went down counts as a wrap when the modulo difference is below 2^31, and as a restart otherwise. Going from 4294960000 to 242704 is a growth of 250000 and is still measured. Going from 5000000 to 20000 would mean 4289987296 bytes and is refused. The test applies only when the value went down, so large forward growth is accepted as before. A fall of more than half the range remains indistinguishable from a wrap and is treated as one.

The per-interface baseline needs somewhere to live. A static variable in this file would carry readings from one World to the next, which is wrong for tests that create several. I make SamplingBaseline a file-local service of the World, so it has the same lifetime as the manager and needs no new class member. addSampling looks it up before taking estimateMutex_, which preserves the rule that the World is not called under a lock, and the map itself is touched only under that lock.

previousBytes_ keeps its role as the marker. It is -1 while no baseline stands, and otherwise holds the total of the stored readings, which is never negative. This means resetLocked needs no new statement: once it sets -1, the next sampling overwrites the stored map whatever it contains. Only the comment there has to mention that the old readings may stay. The three assignments that move the baseline must always happen together and are now needed in three places, so a small lambda holds them.

The order of the checks matters too. The reading is taken outside the lock, so another thread can store a later one first. Today a negative elapsed time gives a rate that is zero or negative, and the minimum rate check rejects it. With the comparison now able to replace the baseline, such a late arrival could move it backwards, so I return for any elapsed time that is not above zero before comparing. Two readings at the same instant still leave the baseline alone, as they do now.

A failed read leaves the baseline untouched as well. The bytes and the time simply build up, and in the first example the sampling at 2000 ms gives 250000 bytes over 2000 ms, or 1000 kilobits per second. An existing list with no interface of the current kind is different, since it is a valid reading with an empty map. When an interface appears afterwards, the sets differ and a new baseline starts.

Tests should inject an interface source and drive the virtual clock. I would pin down that a failed read adds no measurement and that the next good one gives 1000 with the figures above. An appearing interface, a disappearing one and a restarted counter should each leave measurementCount and the average unchanged, with the following sampling measured normally. A wrap from 4294960000 to 242704 over 1000 ms should still give 2000, two steady interfaces should still be measured together, and getDataCounters should still return four zeros without a list.

@@ -3,12 +3,18 @@
  * the user defaults for persistence. In the first, callers report byte counts that add to kilobyte
  * totals while the network is cellular, and resetData zeroes them and restarts the report
  * interval. In the second, internetChanged must first report a cellular or WiFi status; each
- * addSampling call then turns the growth of that interface's received bytes into a rate and folds
- * it into a running geometric mean. A change of network discards that mean and its baseline.
+ * addSampling call then turns the growth of the received bytes of that kind's interfaces into a
+ * rate and folds it into a running geometric mean. The growth is taken interface by interface; a
+ * reading that can't be compared with the baseline replaces it and leaves the mean alone. A change
+ * of network discards the mean and the baseline.
  */
 #include "service/data_counters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/device/interface_counters.h"
 #include "platform/net/reachability.h"
@@ -20,6 +26,85 @@
 namespace {
 // The network status the request layer works under.
 int networkStatus() { return static_cast<int>(platform::Reachability::shared().status()); }
+
+// Received bytes by interface name. The map keeps the names sorted, so two readings of the same
+// interfaces line up entry by entry.
+using ReceivedBytes = std::map<std::string, std::uint32_t>;
+
+// What the interfaces of one kind have counted: their sums, which wrap at 32 bits as the counters
+// themselves do, and the received bytes of each.
+struct KindReading {
+  std::uint32_t sent = 0;
+  std::uint32_t received = 0;
+  ReceivedBytes receivedByName;
+
+  void add(const platform::InterfaceEntry& e) {
+    sent += e.outBytes;
+    received += e.inBytes;
+    // Entries that share a name count as one interface.
+    receivedByName[e.name] += e.inBytes;
+  }
+};
+
+struct InterfaceReading {
+  KindReading wifi;
+  KindReading wwan;
+};
+
+// One pass over the interface list. Nothing when the list can't be had, which differs from a list
+// without any WiFi or cellular interface.
+std::optional<InterfaceReading> readInterfaces() {
+  auto& interfaces = platform::World::current().service<platform::InterfaceCounters>();
+  const auto list = interfaces.list();
+  if (!list) return std::nullopt;
+  InterfaceReading reading;
+  for (const auto& e : *list) {
+    if (!e.linkLayer || !e.hasStats) continue;
+    switch (interfaces.kindOf(e.name)) {
+      case platform::InterfaceKind::WiFi:
+        reading.wifi.add(e);
+        break;
+      case platform::InterfaceKind::Cellular:
+        reading.wwan.add(e);
+        break;
+      case platform::InterfaceKind::Other:
+        break;
+    }
+  }
+  return reading;
+}
+
+// The readings the next sampling is measured from, one set per World. The estimate's lock guards
+// them; they are void while previousBytes_ is -1.
+struct SamplingBaseline {
+  explicit SamplingBaseline(platform::World&) {}
+  ReceivedBytes received;
+};
+
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;  // 2^31
+
+// The bytes received between two readings, or nothing when they can't be compared: an interface
+// came or went, or a counter started over.
+std::optional<std::uint64_t> growthSince(const ReceivedBytes& before, const ReceivedBytes& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::uint64_t growth = 0;
+  for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
+    if (b->first != a->first) return std::nullopt;
+    // The counters are 32-bit and wrap: the difference is taken modulo 2^32.
+    const std::uint32_t delta = a->second - b->second;
+    // A counter that went down has wrapped or started over. A wrap that stands for half the range
+    // or more is taken for a restart: 5000000 followed by 20000 would mean 4 GB.
+    if (a->second < b->second && delta >= kHalfCounterRange) return std::nullopt;
+    growth += delta;
+  }
+  return growth;
+}
+
+std::int64_t totalBytes(const ReceivedBytes& received) {
+  std::int64_t total = 0;
+  for (const auto& [name, bytes] : received) total += bytes;
+  return total;
+}
 }  // namespace
 
 // The user defaults are looked up once here; afterwards no lock of ours is held while they, the
@@ -112,34 +197,23 @@
 }
 
 // Sums are per kind of interface, so several interfaces of one kind count together. When the list
-// can't be had, all four members are still present, as zeros.
+// can't be had, all four members are still present, as zeros. addSampling doesn't measure from
+// these sums: they can't tell traffic from an interface that came or went.
 Value DataCounters::getDataCounters() {
-  std::uint32_t wifiSent = 0, wifiReceived = 0, wwanSent = 0, wwanReceived = 0;
-  auto& interfaces = platform::World::current().service<platform::InterfaceCounters>();
-  if (auto list = interfaces.list()) {
-    for (const auto& e : *list) {
-      if (!e.linkLayer || !e.hasStats) continue;
-      switch (interfaces.kindOf(e.name)) {
-        case platform::InterfaceKind::WiFi:
-          wifiSent += e.outBytes;
-          wifiReceived += e.inBytes;
-          break;
-        case platform::InterfaceKind::Cellular:
-          wwanSent += e.outBytes;
-          wwanReceived += e.inBytes;
-          break;
-        case platform::InterfaceKind::Other:
-          break;
-      }
-    }
-  }
-  return Value{{kWiFiSent, wifiSent}, {kWiFiReceived, wifiReceived}, {kWWANSent, wwanSent}, {kWWANReceived, wwanReceived}};
+  const InterfaceReading reading = readInterfaces().value_or(InterfaceReading{});
+  return Value{{kWiFiSent, reading.wifi.sent},
+               {kWiFiReceived, reading.wifi.received},
+               {kWWANSent, reading.wwan.sent},
+               {kWWANReceived, reading.wwan.received}};
 }
 
 void DataCounters::addSampling() {
   auto& s = sharedManager();
-  const Value counters = getDataCounters();
-  if (!counters.is_object() || counters.empty()) return;
+  auto& baseline = s.world_.service<SamplingBaseline>();
+  // Without the list there is no reading. The baseline stays, and the next call measures over the
+  // longer span.
+  const std::optional<InterfaceReading> reading = readInterfaces();
+  if (!reading) return;
   // The rate is bytes over monotonic time: a wall clock set back or forward between two readings
   // would make it negative or tiny.
   const platform::MonotonicTime now = s.world_.clock().monotonicTime();
@@ -150,28 +224,37 @@
     // call it is -1 and nothing is sampled.
     if (s.previousStatus_ != kStatusCellular && s.previousStatus_ != kStatusWiFi) return;
     // On cellular the cellular interfaces carry the traffic being measured.
-    const char* key = s.previousStatus_ == kStatusWiFi ? kWiFiReceived : kWWANReceived;
-    const auto bytes = counters.value(key, std::uint32_t{0});
+    const KindReading& measured = s.previousStatus_ == kStatusWiFi ? reading->wifi : reading->wwan;
+    const ReceivedBytes& received = measured.receivedByName;
+    const auto moveBaseline = [&] {
+      baseline.received = received;
+      s.previousBytes_ = totalBytes(received);
+      s.lastReadingTime_ = now;
+    };
     // The first reading after a start or reset just sets the baseline, since a rate needs two
     // readings.
     if (s.previousBytes_ == -1 || !s.lastReadingTime_) {
-      s.previousBytes_ = bytes;
-      s.lastReadingTime_ = now;
+      moveBaseline();
       return;
     }
     const double ms = (now - *s.lastReadingTime_).inSeconds() * 1000.0;
-    // Two readings at the same instant would divide by zero; the baseline stays for the next call.
-    if (ms == 0) return;
-    // The counters are 32-bit and wrap: the difference is taken modulo 2^32.
-    const std::uint32_t delta = bytes - static_cast<std::uint32_t>(s.previousBytes_);
+    // Two readings at the same instant would divide by zero, and one that another thread's later
+    // reading overtook is out of date; the baseline stays for the next call.
+    if (ms <= 0) return;
+    // Readings that can't be compared give no rate. Measuring just the interfaces found in both
+    // would come out too low when the traffic moved from one to another, so all start afresh.
+    const std::optional<std::uint64_t> growth = growthSince(baseline.received, received);
+    if (!growth) {
+      moveBaseline();
+      return;
+    }
     // Bytes per millisecond times 8 is kilobits per second: 250000 bytes in 1000 ms give 2000.
-    const double rate = static_cast<double>(delta) / ms * 8.0;
+    const double rate = static_cast<double>(*growth) / ms * 8.0;
     // Leaving the baseline unmoved lets bytes and time build up, so the next call measures over
     // the longer span.
     if (rate < kMinimumRate) return;
     estimate = s.addMeasurementLocked(rate);
-    s.previousBytes_ = bytes;
-    s.lastReadingTime_ = now;
+    moveBaseline();
   }
   if (estimate) s.defaults_.set(kMeasuredBitrateKey, *estimate);
 }
@@ -210,7 +293,8 @@
   if (estimate) s.defaults_.set(kMeasuredBitrateKey, *estimate);
 }
 
-// Setting previousBytes_ to -1 is enough to force a new baseline, so lastReadingTime_ can stay.
+// Setting previousBytes_ to -1 is enough to force a new baseline, so lastReadingTime_ and the
+// readings kept in SamplingBaseline can stay: the next sampling overwrites them.
 // cutOver_ survives a reset.
 void DataCounters::resetLocked() {
   count_ = 0;
